Project metadata saves a thumbnail at whatever size the texture happens to have, encoded as JPEG at quality 100. A 4096 x 2048 picture is therefore stored in full, although a thumbnail only serves as a small preview, and it comes back just as large on every load. Please keep stored thumbnails to at most 2048 pixels per side, with their proportions kept and without coarse scaling artefacts. Larger pictures in existing records should come down to that size when they are loaded. Thumbnails within the limit must be saved and loaded as today, and saving must leave the record's own texture alone.

WriteThumbnail makes its working copy by calling CopyTexture with empty optionals for width and height, so the copy takes the source's size. That copy goes straight into a NativeTexture wrapper with Encode::JPG100. Nothing between the caller's texture and the encoded bytes considers how large the picture is. The size of a project's metadata therefore depends entirely on whichever texture was assigned.

The engine texture allows sides up to 16384 pixels, so the range is wide. A record holds two thumbnails, and both go through WriteThumbnail. The header says that the textures are shared with the project cards that show them, and a card has no use for thousands of pixels per side. JPEG at quality 100 is also a generous setting, so the extra pixels cost real space in the stored bytes.

The reading side has the same gap. ReadThumbnail takes the texture from the wrapper after Deserialize and uses it at the size it was decoded to. Limiting only the writer would help new pictures, but a record that already contains a large one would still put a large texture in memory each time. I want both directions to respect the same limit.

I choose 2048 pixels for the longer side and name it maxThumbnailSide. That is a judgement rather than something derived from the code: it is ample for a preview, and ordinary thumbnails are probably well below it, so they pass untouched. The limit applies to each side, so a 2048 x 2048 picture still fits. The constant sits beside editFlag, where a maintainer can change it in one place.

FittedSize computes the target. The longer side becomes 2048, and the shorter one is scaled by the same ratio, rounded to the nearest pixel and never below 1. The lower bound matters because a Texture2D refuses a side outside 1 to 16384. A 16384 x 2 strip would otherwise round to a height of 0, whereas it now gives 2048 x 1. The largest intermediate product is about 16384 times 2048, which fits in an int comfortably.

The scaling itself needs some care. CopyTexture draws with bilinear filtering, which blends only four neighbouring texels per output pixel. Going from 8192 to 2048 in one pass would skip most of the source and leave jagged edges and shimmering detail. FittedCopy therefore moves towards the target in steps, each of which at most halves a side, so that every source pixel contributes to the result.

The texture utility also offers Rescale, which shrinks to a maximum side with bilinear filtering. I do not use it, because its description suggests a single pass, and because it replaces the pointer it is given. With CopyTexture I know that the source is left alone, and I can destroy each intermediate texture as soon as the next one has been drawn from it.

Take a 4096 x 2048 local thumbnail. Today the copy is 4096 x 2048, and that is what gets encoded and described in the JSON value. With the new code FittedSize gives 2048 x 1024, the first step already reaches it, and the JPEG is made from that. For 5000 x 1000 the target is 2048 x 410, and the loop draws 2500 x 500 first and then 2048 x 410.

A picture that fits takes the same path with exactly one pass. For 512 x 256, FittedSize returns 512 x 256, the maximum of target and half is the target, and the loop ends after one CopyTexture call. The only difference from today is that the width and height are passed explicitly, and they equal the values that CopyTexture would take from the source anyway. Format, mip chain and readability are still left to the source.

The reuse of stored JPEGs has to keep working. In WriteThumbnail the digest describes the caller's full-size texture, not the fitted copy, and I leave that as it is. If the 4096 x 2048 texture is saved twice without changes, the second save still matches the digest and writes the 2048 x 1024 JPEG again. It is neither scaled nor encoded a second time, so its quality does not drift.

A loaded oversized picture is the case where reuse would be wrong, since remembering its JPEG would send the large bytes back out on the next save. ReadThumbnail clears the stored entry at its start, and the new branch returns before anything is put into it. The next save therefore encodes the fitted picture once, and later saves reuse that. This costs one more lossy encoding per old oversized thumbnail, which I accept for a picture that is being reduced anyway.

Ownership in that branch differs from the normal one. The decoded texture is not handed to the caller, so clearing the wrapper would leave the release of the large texture to the last reference. I call wrapper.Destroy() instead, which frees it at once and, according to its header, spares a shared built-in texture. The fitted copy belongs to the caller, just as the decoded texture does today.

Callers notice two things. The record's own thumbnail keeps its size after a save, while a record loaded from that save holds the smaller picture. A large thumbnail in an existing record is also smaller as soon as it is loaded, before any save. The JSON keys and the layout of the bytes do not change, so older records still load and anything that reads the stored pair needs no adjustment.

Tests should save a record with a 4096 x 2048 local thumbnail and expect 2048 and 1024 in the JSON, with the member texture still 4096 wide. A second save with the same clock should give the same bytes. A 2048 x 2048 thumbnail pins the boundary, and a 16384 x 2 strip pins the minimum of one pixel. A stored pair built around an oversized JPEG should load at the fitted size and be saved at it. The published thumbnail deserves one such case too, since it goes through the same two functions.

@@ -3,8 +3,9 @@
  * back. Save and the parsing constructor wrap Serialize and Deserialize, which pass a shared
  * BinaryCollection to the thumbnail, date and camera parts. Each of the two thumbnails has a
  * stored entry with its last encoded form, filled on reading and writing, so an unchanged picture
- * is not encoded again. Saving is not a pure read: it stamps the last edited date and can create
- * the camera data.
+ * is not encoded again. A thumbnail with a side above maxThumbnailSide is scaled down to that limit
+ * on reading and writing, with its proportions kept. Saving is not a pure read: it stamps the last
+ * edited date and can create the camera data.
  */
 #include "editing/ProjectMetaData.h"
 
@@ -27,6 +28,9 @@
 using JUtility = Utility::JUtility;
 using NativeTexture = DataType::Native::Texture2D;
 constexpr SerializeAttribute::Flag editFlag = SerializeAttribute::Flag::Edit;
+// The longest side, in pixels, a thumbnail is stored with. It is only a preview, so anything beyond
+// this would make the record larger without showing more.
+constexpr int maxThumbnailSide = 2048;
 
 ProjectMetaData::Clock& InjectedClock() {
   static ProjectMetaData::Clock clock;
@@ -52,6 +56,51 @@
 ProjectMetaData::Texture DefaultThumbnail() {
   GraphicalInterface::UIManager* manager = GraphicalInterface::UIManager::Instance();
   return manager ? manager->ProjectDefaultThumbnail() : nullptr;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// Both sides may reach the limit exactly.
+bool FitsThumbnail(const Platform::Render::Texture2D& texture) {
+  return texture.Width() <= maxThumbnailSide && texture.Height() <= maxThumbnailSide;
+}
+
+// The size a thumbnail is stored with: its own when it fits, otherwise the longer side at the limit
+// and the shorter one in proportion.
+PictureSize FittedSize(const Platform::Render::Texture2D& texture) {
+  const PictureSize size{texture.Width(), texture.Height()};
+  if (FitsThumbnail(texture)) return size;
+  const int longest = std::max(size.width, size.height);
+  // Rounded to the nearest pixel. A very narrow strip would round to 0, which no texture can have,
+  // so a side never gets shorter than one pixel.
+  const auto scale = [longest](int side) {
+    return std::max(1, (side * maxThumbnailSide + longest / 2) / longest);
+  };
+  return {scale(size.width), scale(size.height)};
+}
+
+// A new texture with the picture in its fitted size; the source is left alone and the caller owns
+// the copy. A picture that fits is copied once in its own size.
+ProjectMetaData::Texture FittedCopy(const ProjectMetaData::Texture& texture) {
+  const PictureSize fitted = FittedSize(*texture);
+  PictureSize size{texture->Width(), texture->Height()};
+  ProjectMetaData::Texture copy;
+  // Bilinear filtering blends only four neighbouring pixels, so one large step would skip most of
+  // the source and leave jagged edges. No step goes below half of the size before it.
+  do {
+    size.width = std::max(fitted.width, (size.width + 1) / 2);
+    size.height = std::max(fitted.height, (size.height + 1) / 2);
+    const ProjectMetaData::Texture source = copy ? copy : texture;
+    copy = NativeTexture::Utility::CopyTexture(source, size.width, size.height, {}, {}, {},
+                                               Platform::Render::FilterMode::Bilinear);
+    // Only the intermediate pictures are destroyed, never the caller's.
+    if (source != texture) source->Destroy();
+  } while (size != fitted);
+  return copy;
 }
 
 // What a thumbnail shows now, with its size and format: equal digests mean
@@ -120,7 +169,8 @@
   token["eventID"] = eventID;
 
   // A missing thumbnail does not stop the save: the key is left out, and loading such a record
-  // falls back to the default.
+  // falls back to the default. An oversized thumbnail is written smaller, while the member keeps
+  // its own texture in full size.
   if (localThumbnail) {
     token["thumbnail"] = WriteThumbnail(localThumbnail, false, storedLocal, collection);
   } else {
@@ -161,7 +211,9 @@
   std::string digest = PixelDigest(*texture);
   // The same texture object is not enough, since its pixels may have been changed in place; the
   // digest catches that. Reusing the stored JPEG also keeps a loaded picture from losing quality
-  // through another lossy encoding at each save.
+  // through another lossy encoding at each save. The digest is that of the full picture, while the
+  // stored JPEG is always within the size limit: ReadThumbnail remembers no larger one, and the
+  // encoding below starts from the fitted copy.
   if (sameTexture && !stored.jpeg.empty() && stored.digest == digest) {
     Json value = stored.value;
     // The rest of the stored value can be reused, but the image bytes must go into the collection
@@ -170,9 +222,9 @@
     return value;
   }
 
-  // The copy keeps the format: this graphics layer holds no compressed
-  // formats, which would have to become RGBA first.
-  auto copy = NativeTexture::Utility::CopyTexture(texture, {}, {}, {}, {}, {}, Platform::Render::FilterMode::Bilinear);
+  // The copy is scaled down when the picture is over the size limit. It keeps the format: this
+  // graphics layer holds no compressed formats, which would have to become RGBA first.
+  auto copy = FittedCopy(texture);
   NativeTexture wrapper(copy, false, DataType::Texture2D::Encode::JPG100, DataType::Texture2D::FilterMode::BILINEAR);
   Json value = wrapper.Serialize(collection);
   // Cleared first, so that when encoding yields no data no older entry remains and the next save
@@ -245,6 +297,14 @@
     NativeTexture wrapper(nullptr, false, DataType::Texture2D::Encode::NONE, DataType::Texture2D::FilterMode::BILINEAR);
     wrapper.Deserialize(token, collection);
     Texture texture = wrapper.GetTexture();
+    if (texture && !FitsThumbnail(*texture)) {
+      // Records saved before the size limit can hold a larger picture. Its JPEG is not remembered,
+      // so the next save encodes the smaller one instead of writing the large bytes back.
+      Texture fitted = FittedCopy(texture);
+      // The large texture goes to nobody, so here the wrapper is destroyed and not just cleared.
+      wrapper.Destroy();
+      return fitted;
+    }
     if (texture && wrapper.EncodedTextureData()) {
       // Remembers the stored JPEG with a digest of the decoded pixels, so a save without changes
       // to the picture can write the same bytes back.
